A player can be taken off the pentathlon sheet only with the Delete key, and only from certain cells of the line, which nothing on the page points out. Right-clicking a line that holds a player should offer to remove that player, naming the player and the line so that a wrong row is noticed in time. Lines without a player, and a page without an event, offer nothing.

Removing a player also leaves the sum of points and the column bests as they were, still counting the points that are gone. Both should follow the removal, whether by key or mouse.

Taking a player off a line lives in the Delete branch of `strPentKeyDown`. It acts on the current cell, and only when `IsFixedColumn` is true for its column and the row has a text in `kPlayerIdColumn`. On a game cell it returns false and the key goes elsewhere. That rule is sensible, because Delete on a score should not wipe a whole line, but it makes the removal hard to find. A scorer standing on a game has to know to move to the name, number or sum cells first, and there is no way to do it with the mouse.

The same branch has a second weakness that a more visible command would expose. After `ClearLine` succeeds it blanks the id and the name, zeroes the row's games and sums, and returns. It neither recomputes `m_bests` nor calls `ShowSum`. Suppose three players have totals of 120, 80 and 95, so the label shows 295. Deleting the first player empties the row, but the label still says 295; with the refresh it says 175. Likewise, if that player held the best of 30 in column 2 and the next highest is 25, `m_bests[2]` stays 30 at present, while the new code gives 25.

For the mouse route I give the view a custom context menu with a single action. `strPent` is a scroll area, and Qt reports the requested position of such widgets in viewport coordinates, so `indexAt` can take it directly and the popup position has to be mapped through the viewport, not through the view itself. If the click falls outside the cells, if `m_pentId` is 0 or if the row has no player id, no menu opens. I prefer that to a disabled entry, since the menu has nothing else to offer.

The action should not carry its own copy of the removal. It makes the name cell of the clicked row current and then calls `strPentKeyDown` with `Qt::Key_Delete`. The name column is a fixed column, so the existing test lets it through, and the store call, the error box and the refresh are shared with the key. A separate removal method would be the more obvious structure, but it would need a declaration in the class header for the sake of one caller. A short call into the key handler keeps a single path and a single set of rules.

I keep the clicked row in the action's data and move the current cell only when the action is triggered. Moving it when the menu opens would probably scroll a wide sheet back to the name even if the scorer dismisses the menu. The removal does not ask for confirmation, because the key does not either. Instead the caption names the player and the line, so the scorer sees what will go before choosing it.

The caption needs some care. The line comes from `RowLine` and not from the row's position, because sorting moves rows and `ClearLine` is given that same stored number. If the player of line 7 has been sorted to the top, the menu says line 7. An ampersand in a name would be read by the menu as a shortcut mark, so it is doubled. The store can return an empty name for a player that no longer exists, and the caption then says "player" instead of leaving a gap. Passing both texts to one `arg` call keeps a percent sign in a name from being taken as a placeholder.

The refresh belongs after the zeroing, since both `ColumnBests` and `GrandTotal` read the sheet. The whole viewport is repainted because a best can pass to a cell in another row. When the store refuses the removal, the branch still returns before any of this, so the sheet, the bests and the label stay together as they were.

A test should remove the player with the highest total by key and check both `txtPSum` and `ColumnBests()`. Another should emit the context menu request over a game cell of a filled line, read the caption, trigger the action and check that the store has lost that line and its points. An empty line and a page with no event should open no menu, and a sorted sheet should name and clear the stored line.

@@ -91,6 +91,17 @@
         TKsmGridView::keyPressEvent(e);
     }
 };
+
+// The caption of the sheet menu's removal: it names the player and the line, so a click on the
+// wrong row is noticed before anything is removed.
+QString RemovePlayerText(const TKsmGridModel& sheet, int row) {
+    QString name = sheet.Text(row, pent::kNameColumn);
+    // The store gives an empty name for a player who is no longer there.
+    if (name.isEmpty()) name = QStringLiteral("player");
+    // A single & in a menu text marks a shortcut letter and would not be shown.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Remove %1 from line %2").arg(name, QString::number(pent::RowLine(sheet, row)));
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QPushButton(text, parent);
@@ -184,6 +195,26 @@
     connect(cmdInsPl, &QPushButton::clicked, this, [this] { cmdInsPlClick(); });
     connect(cmdPoints, &QPushButton::clicked, this, [this] { cmdPointsClick(); });
     connect(strPent, &TKsmGridView::EditCellDone, this, [this](int row, int column) { strPentEditCellDone(row, column); });
+
+    // The sheet's own menu, opened on any cell of a line that holds a player.
+    auto* sheetMenu = new QMenu(strPent);
+    sheetMenu->setObjectName(QStringLiteral("mnuSheet"));
+    QAction* removePlayer = sheetMenu->addAction(QString());
+    removePlayer->setObjectName(QStringLiteral("mnuRemovePl"));
+    strPent->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport's coordinates.
+    connect(strPent, &QWidget::customContextMenuRequested, this, [this, sheetMenu, removePlayer](const QPoint& at) {
+        const QModelIndex index = strPent->indexAt(at);
+        if (!index.isValid() || m_pentId <= 0 || Sheet.Text(index.row(), pent::kPlayerIdColumn).isEmpty()) return;
+        removePlayer->setData(index.row());
+        removePlayer->setText(RemovePlayerText(Sheet, index.row()));
+        sheetMenu->popup(strPent->viewport()->mapToGlobal(at));
+    });
+    // The removal is the Delete key's, which takes a line from its name cell.
+    connect(removePlayer, &QAction::triggered, this, [this, removePlayer] {
+        strPent->setCurrentIndex(Sheet.index(removePlayer->data().toInt(), pent::kNameColumn));
+        strPentKeyDown(Qt::Key_Delete);
+    });
 }
 
 // ---- events -------------------------------------------------------------------------------------
@@ -434,6 +465,7 @@
     if (!at.isValid() || m_pentId <= 0) return false;
     const int row = at.row(), column = at.column();
     if (key == Qt::Key_Delete) {
+        // The sheet's menu comes here too, with the name cell of its row made current.
         // Delete empties a line only from its name, number or sum cells; on a game the grid
         // handles the key itself. A row without a player has nothing to remove.
         if (!pent::IsFixedColumn(column) || Sheet.Text(row, pent::kPlayerIdColumn).isEmpty()) return false;
@@ -445,6 +477,11 @@
         Sheet.SetCell(row, pent::kPlayerIdColumn, QString());
         Sheet.SetCell(row, pent::kNameColumn, QString());
         pent::ZeroCells(Sheet, pent::kFirstScoreColumn, pent::kTotalColumn, row, row);
+        // The removed points no longer count: a best may pass to another row, so the whole view
+        // is repainted.
+        m_bests = pent::ColumnBests(Sheet);
+        strPent->viewport()->update();
+        ShowSum();
         return true;
     }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
